The Wayland focus test works only with applications that are already running. Its comment says that a launch brings a running application forward and does not start it again, but a second copy taking the focus would pass too. The test also leaves out an installed application that is not running. On the same KWin session, a focus request for it should be answered with an error and open nothing. A launch should open it once with focus, and a later focus request should bring that window back. No process that a launch opened may outlive the test.

The test opens Front and Back itself, then sends `app.focus` for Front and `app.launch` for Back. For each request it checks the `app.ok` reply and that the last focus change recorded for that id is "active". Both applications are running when their requests arrive, so only the branch that activates an existing window is exercised.

The comment above the launch of Back promises more than the checks below it prove. It says that a running application is brought forward and not started again, yet no line looks at processes. The reply and the recorded focus are the only evidence, and both can look right when a second copy has been started.

Take the launch of Back as an example, and suppose the workspace opens a new copy instead of activating the old window. The reply is still `app.ok` for `org.example.Back`. The new window takes the focus and probably writes "active" to the same record, because the record path depends only on the id. The present lines therefore pass. If the process list for Back is compared before and after the launch, it holds one PID before and two after, and the comparison fails.

The other gap is an application that is installed but not running. `AppLauncher` documents that `launch` brings a running instance forward or opens the installed application, and that `focus` never opens it. A third desktop entry, `org.example.Closed`, which the test never opens itself, makes both rules checkable in a real compositor session.

To see processes I need a lookup by application. `copyProgram` gives every id its own copy of the window program, precisely so that `/proc` tells the applications apart. A helper, `processesOf`, can walk the numeric entries of `/proc` and compare each `exe` link with `programPath(id)`. Using `fs::equivalent` compares the files themselves rather than their path text, so a symbolic link in the temporary directory's path does no harm. The overload with `std::error_code` returns false for processes that I may not inspect or that end during the walk.

Asking the workspace itself through `runningApplication` would be shorter, but it would check the program with its own answer. It also yields just one handle, so it cannot reveal a second copy. Counting windows through KWin would need another script on the bus. Reading `/proc` is independent of the compositor and gives the exact PIDs.

I keep everything in the one existing test rather than adding a second `TEST_F`. The fixture starts a bus and a KWin for every test, which is slow, while the records live in a sandbox shared by the whole program. A second test could find an old "active" line there and continue too early. The D-Bus connection inside GIO may also be kept for the life of the process, which I would have to check before relying on a second bus.

The order matters. I handle Closed right after Front has recorded "inactive", while Back holds the focus. At that point KWin has seen only windows opening, so launching Closed resembles the opening of Back, which already gets the focus. The focus request for Closed comes first, because the application must not be running yet.

For that refused focus request I check only that the reply has the type `app.error`. The error code and message text belong to the launcher's rules and are probably pinned in its own tests, so I do not guess them here. I then watch for 500 milliseconds that no process of Closed appears, since a program that was just spawned may need a moment before its `exe` link names the copy. Back must still have "active" as its last line.

Next, `app.launch` for Closed must answer `app.ok`, its window must record "active", and exactly one process must run. I also wait until Back records "inactive". This sharpens the later launch of Back: its "active" line can then only come from a new focus change, whereas today the check might read a line left from the time Back was opened.

After that the existing steps follow unchanged, with comparisons beside them. Front's PIDs after `app.focus` must equal those taken at the start, and so must Back's after `app.launch`. Once Front is active I wait for Closed to record "inactive", so that the final `app.focus` for Closed cannot be satisfied by its earlier "active" line. That last request shows that an application opened by the workspace is found and raised like the ones the test opened. With PID 4711 for Closed after its launch, for example, the list must still be exactly 4711 at the end.

Cleanup needs attention as well. `AppWorkspaceFixture::TearDown` stops the PIDs in `started`, and a process opened by `app.launch` is not among them. After that call I go through every entry and stop whatever `processesOf` still finds. Doing it afterwards means that processes already stopped are not signalled twice, and a copy started by mistake is removed too. It happens before KWin is stopped, so the windows do not lose their compositor first.

The list of ids is now needed both where the entries are written and in the teardown, so it moves into one constant, `kApplications`. When KWin or the window helper is missing, the test is skipped as before. The teardown loop then finds no processes, because nothing has been started from those paths. The comment at the top of the file should also say that windows are opened here, not just brought forward.

@@ -1,4 +1,5 @@
-// Bringing native Wayland windows forward on a real headless KWin with a private session bus.
+// Opening native Wayland windows and bringing them forward on a real headless KWin with a
+// private session bus.
 // The windows are Qt Wayland clients that record when the compositor gives them focus.
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/app_desktop_sandbox.h"
 #include "tests/support/child_process.h"
@@ -18,6 +21,10 @@
 using testing::AppDesktopSandbox;
 
 constexpr const char* kSocket = "wl-velopad-test";
+
+// The installed applications; the test opens all but Closed itself.
+constexpr const char* kApplications[] = {"org.example.Front", "org.example.Back",
+                                         "org.example.Closed"};
 
 const fs::path kWindowProgram = fs::path(VELOPAD_BINARY_DIR) / "tests" / "wayland_window";
 const fs::path kKWin = "/usr/bin/kwin_wayland";
@@ -32,7 +39,7 @@
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(
     new testing::AppDesktopEnvironment(desktop, [](AppDesktopSandbox& d) {
         if (!fs::exists(kWindowProgram)) return;
-        for (const char* id : {"org.example.Front", "org.example.Back"}) {
+        for (const char* id : kApplications) {
             d.writeEntry(d.userApplications(), id, windowEntry(d, id));
         }
     }));
@@ -51,6 +58,19 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     return last == expected;
+}
+
+// The processes running the entry's own copy of the window program.
+std::vector<pid_t> processesOf(const std::string& id) {
+    std::vector<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code error;  // another user's process, or one that has just ended: no match
+        if (fs::equivalent(entry.path() / "exe", desktop->programPath(id), error))
+            pids.push_back(std::stoi(name));
+    }
+    return pids;
 }
 
 class AppFocusWaylandTest : public testing::AppWorkspaceFixture {
@@ -90,6 +110,10 @@
     }
     void TearDown() override {
         AppWorkspaceFixture::TearDown();
+        // What app.launch opened is not in `started`.
+        for (const char* id : kApplications) {
+            for (const pid_t pid : processesOf(id)) testing::stopProcess(pid);
+        }
         if (kwin > 0) testing::stopProcess(kwin);
         bus.reset();
     }
@@ -113,14 +137,42 @@
     open("org.example.Front");
     open("org.example.Back");
     ASSERT_TRUE(testing::waitUntil([] { return lastLineIs("org.example.Front", "inactive"); }));
+    const std::vector<pid_t> front = processesOf("org.example.Front");
+    const std::vector<pid_t> back = processesOf("org.example.Back");
+    ASSERT_EQ(front.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+
+    // A focus request does not open an application that is not running.
+    const std::string refused = send("app.focus", "org.example.Closed");
+    EXPECT_NE(refused.find(R"("type":"app.error")"), std::string::npos) << refused;
+    EXPECT_FALSE(testing::waitUntil([] { return !processesOf("org.example.Closed").empty(); },
+                                    std::chrono::milliseconds(500)));
+    EXPECT_TRUE(lastLineIs("org.example.Back", "active"));
+
+    // A launch opens it, once, and its window gets the focus.
+    EXPECT_EQ(send("app.launch", "org.example.Closed"), testing::appOk("org.example.Closed"));
+    ASSERT_TRUE(testing::waitUntil([] { return lastLineIs("org.example.Closed", "active"); }))
+        << testing::readTextFile(kwinLog);
+    EXPECT_TRUE(testing::waitUntil([] { return lastLineIs("org.example.Back", "inactive"); }));
+    const std::vector<pid_t> closed = processesOf("org.example.Closed");
+    EXPECT_EQ(closed.size(), 1u);
 
     EXPECT_EQ(send("app.focus", "org.example.Front"), testing::appOk("org.example.Front"))
         << testing::readTextFile(kwinLog);
     EXPECT_TRUE(testing::waitUntil([] { return lastLineIs("org.example.Front", "active"); }));
+    EXPECT_TRUE(testing::waitUntil([] { return lastLineIs("org.example.Closed", "inactive"); }));
+    EXPECT_EQ(processesOf("org.example.Front"), front);
 
     // A running application is brought forward by a launch too, not started again.
     EXPECT_EQ(send("app.launch", "org.example.Back"), testing::appOk("org.example.Back"));
     EXPECT_TRUE(testing::waitUntil([] { return lastLineIs("org.example.Back", "active"); }));
+    EXPECT_EQ(processesOf("org.example.Back"), back);
+
+    // The window that a launch opened is brought forward like the others.
+    EXPECT_EQ(send("app.focus", "org.example.Closed"), testing::appOk("org.example.Closed"))
+        << testing::readTextFile(kwinLog);
+    EXPECT_TRUE(testing::waitUntil([] { return lastLineIs("org.example.Closed", "active"); }));
+    EXPECT_EQ(processesOf("org.example.Closed"), closed);
 }
 
 }  // namespace
